The tests that drive the real Qt prompts cover only part of what the prompts promise. A question closed without an answer is checked, but the other button sets are not, although a box with Yes and No or with only OK must answer differently when it is closed. The file dialog is tested for saving, not for opening. Please cover the answer of every button in each button set, the answer when such a box is closed, and an open dialog that returns an existing file and offers it again next time. Existing checks must stay as strict as they are.

The prompts' contract has two parts that matter here. A message box turns a button, or the absence of one, into a `PromptAnswer`, and a file dialog returns a name and comes up with it again. `ClosingAQuestionWithoutAnAnswerIsCancel` closes a box made by `Question` and expects `PromptAnswer::Cancel`. `Question` uses `PromptButtons::YesNoCancel` by default, so that test closes just one of the four button sets.

That matters because the answer to a closed box is not the same for all sets. The comment beside `PromptAnswer` says that closing counts as Cancel, but as No for a Yes/No box and as Ok for a box with only OK. If a change answered Cancel for every closed box, the question test would still pass, while a caller that asked a Yes/No question would get an answer it did not offer.

The dialog side has a similar hole. `TheFileDialogRemembersWhatItReturned` calls `SaveFileName`, and the window test that follows it calls `mnuSaveGameClick`, so both go through saving. `OpenFileName` makes the same promise to return the chosen file and to open again with the folder and name it returned last, and it deserves the same kind of check against a real `QFileDialog`.

For the boxes I want one table instead of a test for each combination. Each row holds a button set, the standard button to click and the expected answer. The sets contain one, two, two and three buttons, which makes eight clicks, and each set is also closed once, so the table has twelve rows. `QMessageBox::NoButton` marks the rows where nothing is clicked, and a comment says so.

Two rows show what this gains. With `YesNo` and `NoButton`, the box is closed and `PromptAnswer::No` is expected. With `Ok` and `NoButton`, `PromptAnswer::Ok` is expected. The present question test expects `PromptAnswer::Cancel` from a box with three buttons and says nothing about either of these. In the new test, a blanket Cancel fails on both rows.

A loop over rows needs clear failure messages, otherwise a wrong answer on the eleventh row looks like one on the second. A `SCOPED_TRACE` naming the numeric button set and button solves that. The answer callback runs while `Message` is still blocked inside the same iteration, so the trace also applies to assertions made in the callback, and the row it captures by reference is still alive.

A set might also lack a button that a row wants to click. `box->button` then returns null, so I assert on the pointer before clicking. An assertion inside the callback only leaves the callback and the box stays open. `WhenModal` probably has to deal with that already, since the existing callbacks contain such assertions too, and I rely on it in the same way.

I pass an explicit caption and `PromptIcon::None` in this test. Default captions and icons are a separate matter, and mixing them in would tie the answers to translated strings. The existing question test stays as it is, because it goes through `Question` and its default button set, while the table calls `Message` directly.

Opening needs the same steps as saving: find the `fileNameEdit` child, set its text, and call `accept` through `QDialog`, because `QFileDialog` makes its own override protected. The save test and the window test each spell this out. A third copy would be the wrong direction, so I put the steps into one helper, `AcceptFile`, which takes the modal widget and the path to type.

The helper keeps both null checks from the save test. The window test has only the check on the name field and casts the modal widget straight to `QDialog`. Through the helper it also requires the modal widget to be a `QFileDialog`, so its check becomes slightly stricter. The typed names stay `game` and `first` without a suffix, so these tests still depend on the default suffix to reach `game.zvg` and `first.zvg`. The comment on `DontUseNativeDialog` says that the child is looked up below, which stops being true, so it has to name the helper instead.

The open test has to create `game.zvg` in its temporary folder before it shows the dialog. I set `QFileDialog::ExistingFile`, as suits an open dialog, and in that mode Qt refuses a name that does not exist and shows a warning of its own, which would leave the dialog open. An empty file is enough, because `OpenFileName` only chooses a name and nothing in this test reads a game from it.

The first round types the full path of `game.zvg` and expects `OpenFileName` to return exactly that path. The suffix is typed out because this dialog has no default suffix. In the second round the callback records `selectedFiles()` and closes the dialog. The call must then return `std::nullopt`, and the recorded list must hold only the path from the first round. This checks both cancelling and remembering, as the save test does.

I also check that the accept mode is `AcceptOpen` after the first round. This check is modest, since `AcceptOpen` is already the default of a fresh `QFileDialog`. It still catches the likely mistake of open and save sharing code that always sets the save mode, so one line for it is reasonable.

I considered testing the open command of the main window as well. That would bring in loading a saved game and perhaps a question about an unsaved one, and neither belongs to the prompts. Testing `OpenFileName` with a dialog that the test owns keeps a failure close to its cause. The remaining cost is a short wait for each of the twelve boxes, which I accept because each row then exercises a real `QMessageBox`.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,6 +49,19 @@
     timer->start();
 }
 
+// Types `path` into the name field of a file dialog and accepts it, as the
+// player does with Save or Open.
+void AcceptFile(QWidget* modal, const QString& path)
+{
+    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(fileDialog, nullptr);
+    auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // QFileDialog's own accept() is protected, QDialog's is public.
+    static_cast<QDialog*>(fileDialog)->accept();
+}
+
 TEST(QtPrompts, MessageBoxesTakeTheDefaultCaptionAndRussianButtons)
 {
     QTranslator russian;
@@ -83,6 +97,46 @@
     QApplication::removeTranslator(&russian);
 }
 
+TEST(QtPrompts, EveryButtonSetAnswersForItsButtonsAndForClosing)
+{
+    struct Case {
+        PromptButtons buttons;
+        // NoButton stands for closing the box without clicking anything.
+        QMessageBox::StandardButton clicked;
+        PromptAnswer expected;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::Ok, QMessageBox::NoButton, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", button "
+                                        << static_cast<int>(c.clicked));
+        WhenModal([&c](QWidget* modal) {
+            if (c.clicked == QMessageBox::NoButton) {
+                modal->close();
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(c.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(AppPrompts().Message(nullptr, "?", QString("?"), PromptIcon::None, c.buttons), c.expected);
+    }
+}
+
 TEST(QtPrompts, ClosingAQuestionWithoutAnAnswerIsCancel)
 {
     WhenModal([](QWidget* modal) { modal->close(); });
@@ -93,20 +147,14 @@
 {
     QTemporaryDir dir;
     QFileDialog dialog;
-    // The widget-based dialog is needed for the fileNameEdit child that is looked up below.
+    // The widget-based dialog is needed for the fileNameEdit child that AcceptFile looks up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix("zvg");
     // The name typed below has no suffix. The default suffix set above turns game into game.zvg.
     const QString chosen = dir.filePath("game.zvg");
 
     WhenModal([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fileDialog, nullptr);
-        // Typed into the name field, then Save.
-        auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath("game"));
-        static_cast<QDialog*>(fileDialog)->accept();
+        AcceptFile(modal, dir.filePath("game"));
     });
     EXPECT_EQ(AppPrompts().SaveFileName(dialog), chosen);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -119,6 +167,35 @@
         modal->close();
     });
     EXPECT_EQ(AppPrompts().SaveFileName(dialog), std::nullopt);
+    EXPECT_EQ(offered, QStringList{chosen});
+}
+
+TEST(QtPrompts, TheOpenDialogRemembersWhatItReturned)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("game.zvg");
+    // The dialog below accepts existing files only, so the file has to be there first.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+
+    WhenModal([&](QWidget* modal) { AcceptFile(modal, chosen); });
+    EXPECT_EQ(AppPrompts().OpenFileName(dialog), chosen);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+
+    // Shown again, the dialog offers the file it returned, and closing it yields no name.
+    QStringList offered;
+    WhenModal([&](QWidget* modal) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fileDialog, nullptr);
+        offered = fileDialog->selectedFiles();
+        modal->close();
+    });
+    EXPECT_EQ(AppPrompts().OpenFileName(dialog), std::nullopt);
     EXPECT_EQ(offered, QStringList{chosen});
 }
 
@@ -132,10 +209,7 @@
 
     // The first save builds the window's save dialog, and the named file must exist afterwards.
     WhenModal([&](QWidget* modal) {
-        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath("first"));
-        static_cast<QDialog*>(modal)->accept();
+        AcceptFile(modal, dir.filePath("first"));
     });
     window.mnuSaveGameClick();
     EXPECT_TRUE(QFileInfo::exists(chosen));
